The main window tests check what the window shows only in fragments. After a start by shortcut they look at the button's text, but not at its colours or the status pill. The folding test never checks that the footer follows the changing height. Nothing covers mixing button and shortcut, a failed start by shortcut, a connection that is lost and recovers, or tab and folding presses while listening. After each such action the tests should check the complete listening status or the complete layout, so that a half-updated window fails. No existing check may be lost.

The window shows listening in two widgets, the toggle button and the status pill, and the recognizer holds the state behind them. The button has a text and two colours, and so does the pill. A window that updates one and forgets the other is wrong, and this is the mistake these tests should catch. At present each test chooses by hand which of these parts it looks at.

The choices differ a lot. The test that presses the button checks both faces after each press. The shortcut test waits for `rec->is_running()` and then compares only the text of `toggle_button` with "Stop", and later with "Start". The drag test presses Start as a side effect and checks only that the recognizer runs. The test for listening that ends by itself checks both faces for the error, but after the new start it again asks only the recognizer.

The layout has the same weakness. The folding test checks the height after most presses, panel visibility after some and the indicator after others. When it turns to the usage tab while the log is folded, it goes straight back without checking anything in between. It also never looks at the footer, although every one of these presses may change the height and the footer has to stay on the bottom edge.

I therefore want one function for each kind of state, called with the state that should hold. `expect_status` takes one of three values, Ready, Listening or Error, and checks the recognizer, the button's face and the pill's face. `expect_layout` takes the tab and the folding state, and checks everything that follows from these two. Both are members of the fixture because they need `rec`, `window` and `find`. They are defined after `expect_face`, which the first one uses.

I could instead add the missing assertions to each test. That would repeat the same pairs of `expect_face` calls many times, and the next test would again have to remember them all. Another possibility is to compare a grabbed picture of the window. A picture would depend on fonts, and a mismatch would not say which widget is wrong. Named states keep the failure readable, and a `SCOPED_TRACE` with the preceding action tells which call failed.

`expect_layout` needs a reference height. The folding test measures `folded` itself after opening, and I keep that idea but record the value in `open()`, together with the bottom of the tabs row. The window opens folded on the log tab, so both are the right base. From there the unfolded log adds 200 + 12 and the usage tab adds 70 + 16, the same sums the folding test uses now.

Take a folded height of 317 as an example. When the usage tab is pressed from the folded log, the present test checks neither the height nor the panels before it presses the log tab again. With the new check the height has to be 317 + 86 = 403, the usage panel has to be visible, the fold control hidden, and the footer has to lie at `QRect(0, 367, 400, 36)`. With the log unfolded the height is 529, so the footer starts at 493. If the footer stayed at its folded place of 281, the present assertions in this test would still pass and the new ones would fail.

As a second example, suppose the shortcut starts listening and the pill keeps showing "Ready". The present shortcut test passes, because the button says "Stop" and nothing reads the pill. Under `expect_status(Pill::Listening, ...)` the pill must read "Active Listening" on `#1a3a2a` with the accent colour as its text colour, so the test fails and names the shortcut as the action before it.

With these functions a walk through the layouts becomes cheap. There are two tabs and two folding states, so four layouts. The fold control is hidden on the usage tab, which leaves ten possible presses, including a press on the tab that is already selected. A table of ten steps covers each of them once and ends where it began. I run it first while idle and then while listening, and check the status after every step too. That a second press on the selected tab changes nothing is my expectation from `switch_tab` taking the wanted tab; the implementation probably just applies the same state again.

Button and shortcut also need to be mixed. I start by shortcut, stop by button, start by button and stop by shortcut, so each one ends what the other began. The order of the usage events matters as well: a shortcut is recorded under its own name with an empty state, while the button records "stop" or "start". Both handlers probably end in the same `toggle_listening`, but the test should not depend on that.

The failed start by shortcut needs some care with waiting. The existing failed-start test presses the button, and the button and pill show the outcome when the press returns; only the log lines are waited for. A shortcut arrives through the event loop, and `is_running()` is false both before and after the failure, so it cannot serve as the signal. I wait for the pill's text to become "Error" instead, then check the whole status. After that a successful start has to replace the error, and a stop has to show "Ready" and not the old error.

A lost connection is the opposite case, because nothing should change. The recognizer's hook for ended listening is called only when reconnections are used up or one fails, so a single cancellation followed by a second start must leave "Stop" and "Active Listening" alone. `wait_for` returns at once when its condition already holds, so a wrongly queued change might not have been delivered yet. I therefore run `QApplication::processEvents()` before checking. The next press must then be recorded as "stop".

No check may get weaker on the way. `expect_layout` uses `isVisible()` as the folding test does, so it may be called only after `show()`, and its comment says so. The log area's geometry, the picture cache keys and the window's corner belong to single moments, so they stay in the test. In the test where listening ends by itself, the wait for the button's text stays in front of the status check, because the window changes later than the recognizer.

I leave minimising out of the layout check. The shortcut test minimises and restores the window, and the geometry after that also depends on the offscreen platform and not just on this window. The status is checked there after the first shortcut and after the last, which comes after the minimising. The drag test can use both functions, since moving the window must leave the unfolded log and the running dictation as they are.

@@ -103,6 +103,9 @@
         // Attached once the window is complete. The lambda holds a raw pointer, so the destructor
         // has to replace it before the window is destroyed.
         log_callback.attach([w = window.get()](const std::string& m) { w->log_message(m); });
+        // The window opens folded on the log tab; expect_layout() counts from these two measures.
+        folded_height = window->height();
+        tabs_bottom = at("tabs_frame").y() + find("tabs_frame")->height();
         return *window;
     }
 
@@ -129,6 +132,20 @@
     // check the result straight afterwards.
     void press(QWidget* widget, QPoint local = {5, 5}) { QTest::mousePress(widget, Qt::LeftButton, {}, local); }
 
+    // What the window can show about listening, named after the pill.
+    enum class Pill { Ready, Listening, Error };
+    // Checks the recognizer, the toggle button and the pill together, so that a window which
+    // updates one and forgets another fails. `after` names the action before the check and is
+    // part of a failure's message.
+    void expect_status(Pill pill, const std::string& after);
+    // Checks everything that follows from the selected tab and the folding state. The window must
+    // have been shown, because the panels are asked with isVisible().
+    void expect_layout(Tab tab, bool expanded, const std::string& after);
+
+    // Measured by open(): the height with the log folded, and where the tabs row ends.
+    int folded_height = 0;
+    int tabs_bottom = 0;
+
     QueuedLogCallback log_callback;
     std::unique_ptr<SpeechRecognizer> rec;
     std::unique_ptr<VocetteGUI> window;
@@ -152,6 +169,60 @@
     EXPECT_EQ(b->color, face);
     EXPECT_EQ(b->image, &GraphicsHelper::create_rounded_rect_image(b->width_px, b->height_px, b->corner_radius, face));
     EXPECT_EQ(b->text_color(), QColor(text_color));
+}
+
+void MainWindowTest::expect_status(Pill pill, const std::string& after) {
+    SCOPED_TRACE("status after " + after);
+    EXPECT_EQ(rec->is_running(), pill == Pill::Listening);
+    auto* toggle = find<RoundedButton>("toggle_button");
+    auto* shown = find<RoundedButton>("status_pill");
+    switch (pill) {
+        case Pill::Ready:
+            expect_face(toggle, "Start", COLOR_ACCENT, "black");
+            expect_face(shown, "Ready", "#222222", "#666666");
+            break;
+        case Pill::Listening:
+            expect_face(toggle, "Stop", COLOR_RED, "black");
+            expect_face(shown, "Active Listening", "#1a3a2a", COLOR_ACCENT);
+            break;
+        case Pill::Error:
+            expect_face(toggle, "Start", COLOR_ACCENT, "black");
+            expect_face(shown, "Error", COLOR_RED, "white");
+            break;
+    }
+}
+
+void MainWindowTest::expect_layout(Tab tab, bool expanded, const std::string& after) {
+    SCOPED_TRACE("layout after " + after);
+    const bool logs = tab == Tab::Logs;
+    const bool log_panel = logs && expanded;
+    EXPECT_EQ(window->current_tab(), tab);
+    EXPECT_EQ(window->logs_expanded(), expanded);
+
+    // At most one panel shows, 12 below the tabs row; the fold control belongs to the log tab.
+    EXPECT_EQ(find("expand_btn")->isVisible(), logs);
+    EXPECT_EQ(find("log_container_frame")->isVisible(), log_panel);
+    EXPECT_EQ(find("stats_frame")->isVisible(), !logs);
+    if (log_panel) {
+        EXPECT_EQ(at("log_container_frame").y(), tabs_bottom + 12);
+    }
+    if (!logs) {
+        EXPECT_EQ(at("stats_frame").y(), tabs_bottom + 12);
+    }
+
+    // Always counted from the folded height: the log panel's 200 comes with a space of 12, the
+    // usage panel's 70 with 16.
+    const int panel_height = log_panel ? 200 + 12 : logs ? 0 : 70 + 16;
+    EXPECT_EQ(window->height(), folded_height + panel_height);
+    EXPECT_EQ(window->width(), 400);
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the user can resize it";
+    // The footer follows the bottom edge whatever the height.
+    EXPECT_EQ(find("footer_frame")->geometry(), QRect(0, window->height() - 36, 400, 36));
+
+    // The indicator takes its x and width from the selected tab's label and is 3 high; its y is 19
+    // under the log tab and 20 under the usage tab.
+    auto* selected = find(logs ? "tab_logs" : "tab_usage");
+    EXPECT_EQ(find("tab_indicator")->geometry(), QRect(selected->x(), logs ? 19 : 20, selected->width(), 3));
 }
 
 // ------------------------------------------------------------------------------------ layout
@@ -380,21 +451,12 @@
     // hidden window.
     w.show();
     const QPoint corner = w.pos();
-    const int folded = w.height();
-    const int tabs_bottom = at("tabs_frame").y() + find("tabs_frame")->height();
-    auto* indicator = find("tab_indicator");
     auto* logs = find("tab_logs");
     auto* usage = find("tab_usage");
-    // The indicator takes its x and width from the selected tab's label and is 3 high; its y is 19
-    // under the log tab and 20 under the usage tab.
-    EXPECT_EQ(indicator->geometry(), QRect(logs->x(), 19, logs->width(), 3));
+    expect_layout(Tab::Logs, false, "opening");
 
     press(find("expand_btn"));
-    EXPECT_TRUE(w.logs_expanded());
-    // The panel's 200 and the space of 12 that comes with it.
-    EXPECT_EQ(w.height(), folded + 200 + 12);
-    EXPECT_TRUE(find("log_container_frame")->isVisible());
-    EXPECT_EQ(at("log_container_frame").y(), tabs_bottom + 12);
+    expect_layout(Tab::Logs, true, "unfolding the log");
     // 18 on every side of a 384 by 200 panel: 384 - 36 = 348 and 200 - 36 = 164.
     EXPECT_EQ(find("log_area")->geometry(), QRect(18, 18, 348, 164));
     // Equal cache keys mean the label shows the very pixmap the helper returns for these
@@ -403,15 +465,7 @@
               GraphicsHelper::create_rounded_rect_image(384, 200, 16, "#0f0f0f", COLOR_BG, "#2a2a2a", 1).cacheKey());
 
     press(usage);
-    EXPECT_EQ(w.current_tab(), Tab::Usage);
-    EXPECT_FALSE(find("log_container_frame")->isVisible());
-    EXPECT_FALSE(find("expand_btn")->isVisible());
-    EXPECT_TRUE(find("stats_frame")->isVisible());
-    EXPECT_EQ(at("stats_frame").y(), tabs_bottom + 12);
-    // Counted from the folded height, not from the unfolded one: the log panel's 212 goes away and
-    // the usage panel's 70 + 16 = 86 comes instead.
-    EXPECT_EQ(w.height(), folded + 70 + 16);
-    EXPECT_EQ(indicator->geometry(), QRect(usage->x(), 20, usage->width(), 3));
+    expect_layout(Tab::Usage, true, "leaving the unfolded log for the usage tab");
     // The object names are made from the statistic's key, space included, as in "usage_card_api
     // calls".
     for (const char* card : {"usage_card_words", "usage_card_api calls", "usage_card_notes"})
@@ -423,18 +477,16 @@
     EXPECT_FALSE(find<QLabel>("tab_logs")->font().bold());
 
     press(logs);  // back: the log was unfolded, so it shows again
-    EXPECT_TRUE(find("log_container_frame")->isVisible());
-    EXPECT_EQ(w.height(), folded + 212);
-    EXPECT_EQ(indicator->geometry(), QRect(logs->x(), 19, logs->width(), 3));
+    expect_layout(Tab::Logs, true, "returning to the unfolded log");
 
     press(find("expand_btn"));
-    EXPECT_EQ(w.height(), folded);
+    expect_layout(Tab::Logs, false, "folding the log");
     // Switching tabs while folded must not unfold the log, the counterpart of the return to an
     // unfolded one above.
     press(usage);
+    expect_layout(Tab::Usage, false, "leaving the folded log for the usage tab");
     press(logs);  // folded stays folded
-    EXPECT_FALSE(find("log_container_frame")->isVisible());
-    EXPECT_EQ(w.height(), folded);
+    expect_layout(Tab::Logs, false, "returning to the folded log");
     EXPECT_EQ(w.pos(), corner) << "the top-left corner moved";
 
     // Never below 200, whatever is asked for; the width stays.
@@ -442,8 +494,45 @@
     EXPECT_EQ(w.height(), 120);  // apply sets what it is given; the fit is what keeps the minimum
     // Works the height out again from the current layout, so the 120 set by hand does not last.
     w.update_window_height();
-    EXPECT_EQ(w.height(), folded);
-    EXPECT_EQ(w.width(), 400);
+    expect_layout(Tab::Logs, false, "fitting the height again");
+}
+
+// Two tabs and two folding states make four layouts. The fold control is hidden on the usage tab,
+// which leaves ten presses, those on the tab already selected included; the table has each once and
+// ends where it began, so it can be walked a second time while listening.
+TEST_F(MainWindowTest, EveryTabAndFoldingPressGivesItsLayoutWhetherListeningOrNot) {
+    struct Step {
+        const char* pressed;
+        Tab tab;
+        bool expanded;
+    };
+    const Step steps[] = {
+        {"tab_logs", Tab::Logs, false},    // selected already
+        {"tab_usage", Tab::Usage, false},
+        {"tab_usage", Tab::Usage, false},  // selected already
+        {"tab_logs", Tab::Logs, false},
+        {"expand_btn", Tab::Logs, true},
+        {"tab_logs", Tab::Logs, true},     // selected already
+        {"tab_usage", Tab::Usage, true},
+        {"tab_usage", Tab::Usage, true},   // selected already
+        {"tab_logs", Tab::Logs, true},
+        {"expand_btn", Tab::Logs, false},
+    };
+    VocetteGUI& w = open();
+    w.show();
+    const QPoint corner = w.pos();
+    for (Pill pill : {Pill::Ready, Pill::Listening}) {
+        if (pill == Pill::Listening) press(find("toggle_button"));
+        int n = 0;
+        for (const Step& step : steps) {
+            press(find(step.pressed));
+            const std::string after = "press " + std::to_string(++n) + " on " + step.pressed;
+            expect_layout(step.tab, step.expanded, after);
+            // The layout and the listening state must not disturb each other.
+            expect_status(pill, after);
+        }
+    }
+    EXPECT_EQ(w.pos(), corner) << "the top-left corner moved";
 }
 
 TEST_F(MainWindowTest, FooterShowsOnlyTheIconsThatExistAndOpensTheirPages) {
@@ -502,13 +591,10 @@
     // Drops the writing mode event recorded during construction, so that the list at the end holds
     // just the two clicks.
     events.clear();
-    auto* toggle = find<RoundedButton>("toggle_button");
-    auto* pill = find<RoundedButton>("status_pill");
+    auto* toggle = find("toggle_button");
 
     press(toggle);
-    EXPECT_TRUE(rec->is_running());
-    expect_face(toggle, "Stop", COLOR_RED, "black");
-    expect_face(pill, "Active Listening", "#1a3a2a", COLOR_ACCENT);
+    expect_status(Pill::Listening, "a press on Start");
     // The area was emptied first; then the recognizer's two lines.
     ASSERT_TRUE(wait_for([&] { return w.log_text() == "Starting Azure Speech Recognition...\nReady to recognize speech"; }))
         << w.log_text().toStdString();
@@ -516,9 +602,7 @@
     // The same control stops listening again; what it does follows the recognizer's state at the
     // time of the press.
     press(toggle);
-    EXPECT_FALSE(rec->is_running());
-    expect_face(toggle, "Start", COLOR_ACCENT, "black");
-    expect_face(pill, "Ready", "#222222", "#666666");
+    expect_status(Pill::Ready, "a press on Stop");
     // The recorded state is what the click asks for: "start" while stopped, "stop" while
     // listening.
     EXPECT_THAT(events, ElementsAre(Event{"dictation_button_clicked", "start"}, Event{"dictation_button_clicked", "stop"}));
@@ -530,9 +614,7 @@
     // and pill can be checked without waiting.
     engine->fail_starts(1, "no network");
     press(find("toggle_button"));
-    EXPECT_FALSE(rec->is_running());
-    expect_face(find<RoundedButton>("toggle_button"), "Start", COLOR_ACCENT, "black");
-    expect_face(find<RoundedButton>("status_pill"), "Error", COLOR_RED, "white");
+    expect_status(Pill::Error, "a press whose start failed");
     // The recognizer's lines arrive through the queued callback, so they are waited for. The count
     // is exactly 3 because starting empties the area first.
     ASSERT_TRUE(wait_for([&] { return log_lines().size() == 3; }));
@@ -557,14 +639,68 @@
     // The recognizer has stopped by now, but the button changes later, on the UI thread, so its
     // text is waited for.
     ASSERT_TRUE(wait_for([&] { return find<RoundedButton>("toggle_button")->text() == "Start"; }));
-    expect_face(find<RoundedButton>("toggle_button"), "Start", COLOR_ACCENT, "black");
-    expect_face(find<RoundedButton>("status_pill"), "Error", COLOR_RED, "white");
+    expect_status(Pill::Error, "the loss of the last reconnection");
     // If the window still believed it was listening, the next press would be recorded as "stop"
     // and would not start anything.
     events.clear();
     press(find("toggle_button"));  // a new start, recorded as one
-    EXPECT_TRUE(rec->is_running());
+    expect_status(Pill::Listening, "a new start");
     EXPECT_THAT(events, ElementsAre(Event{"dictation_button_clicked", "start"}));
+}
+
+// The counterpart of the test above: a loss that the recognizer mends by itself is no end of
+// listening, so the window has nothing to change.
+TEST_F(MainWindowTest, AConnectionThatComesBackLeavesTheListeningStatusAsItIs) {
+    open();
+    press(find("toggle_button"));
+    ASSERT_TRUE(engine->wait_for_starts(1));
+    ASSERT_TRUE(engine->emit_canceled());
+    ASSERT_TRUE(engine->wait_for_starts(2));
+    ASSERT_TRUE(wait_for([&] { return rec->is_running(); }));
+    // wait_for() returns at once when its condition holds already, so calls queued for the UI
+    // thread are delivered here before the check.
+    QApplication::processEvents();
+    expect_status(Pill::Listening, "a reconnection");
+
+    events.clear();
+    press(find("toggle_button"));
+    expect_status(Pill::Ready, "stopping the reconnected session");
+    EXPECT_THAT(events, ElementsAre(Event{"dictation_button_clicked", "stop"}));
+}
+
+TEST_F(MainWindowTest, AFailedStartByShortcutShowsTheErrorPillUntilAStartSucceeds) {
+    open();
+    engine->fail_starts(1, "no network");
+    ASSERT_TRUE(hotkeys->fire("ctrl+alt+s"));
+    // The recognizer is stopped before and after the failure, so only the pill tells when the
+    // shortcut has been handled.
+    ASSERT_TRUE(wait_for([&] { return find<RoundedButton>("status_pill")->text() == "Error"; }));
+    expect_status(Pill::Error, "a shortcut whose start failed");
+
+    press(find("toggle_button"));
+    expect_status(Pill::Listening, "a start that succeeds");
+    // The old error must not come back with the end of listening.
+    press(find("toggle_button"));
+    expect_status(Pill::Ready, "a stop after the error was overcome");
+}
+
+TEST_F(MainWindowTest, TheButtonAndTheShortcutEndWhatTheOtherBegan) {
+    open();
+    events.clear();
+    ASSERT_TRUE(hotkeys->fire("ctrl+alt+s"));
+    ASSERT_TRUE(wait_for([&] { return rec->is_running(); }));
+    expect_status(Pill::Listening, "a start by shortcut");
+    press(find("toggle_button"));
+    expect_status(Pill::Ready, "a stop by button");
+
+    press(find("toggle_button"));
+    expect_status(Pill::Listening, "a start by button");
+    ASSERT_TRUE(hotkeys->fire("ctrl+alt+s"));
+    ASSERT_TRUE(wait_for([&] { return !rec->is_running(); }));
+    expect_status(Pill::Ready, "a stop by shortcut");
+    // Each is recorded under its own name, whichever of them began.
+    EXPECT_THAT(events, ElementsAre(Event{"dictation_hotkey_pressed", ""}, Event{"dictation_button_clicked", "stop"},
+                                    Event{"dictation_button_clicked", "start"}, Event{"dictation_hotkey_pressed", ""}));
 }
 
 TEST_F(MainWindowTest, WritingModeIsSwitchedOnOnceAtConstructionAndFlipsOnEachPress) {
@@ -737,7 +873,7 @@
     // for rather than checked at once.
     ASSERT_TRUE(hotkeys->fire("ctrl+alt+s"));
     ASSERT_TRUE(wait_for([&] { return rec->is_running(); }));
-    EXPECT_EQ(find<RoundedButton>("toggle_button")->text(), "Stop");
+    expect_status(Pill::Listening, "the start/stop shortcut");
     // A shortcut is recorded under its own name and without a state, so it can be told apart from
     // a click on the button.
     EXPECT_THAT(events, ElementsAre(Event{"dictation_hotkey_pressed", ""}));
@@ -751,7 +887,7 @@
 
     ASSERT_TRUE(hotkeys->fire("ctrl+alt+s"));
     ASSERT_TRUE(wait_for([&] { return !rec->is_running(); }));
-    EXPECT_EQ(find<RoundedButton>("toggle_button")->text(), "Start");
+    expect_status(Pill::Ready, "the start/stop shortcut on the minimised window");
     // One for each press of the start/stop shortcut; minimising and restoring are not recorded.
     EXPECT_EQ(events.size(), 2u);
 }
@@ -890,7 +1026,9 @@
     drag(toggle, on_toggle, on_toggle + QPoint(-10, 5));
     // The two drags add up: 30 - 10 = 20 across and 50 + 5 = 55 down.
     EXPECT_EQ(w.pos(), start + QPoint(20, 55));
-    EXPECT_TRUE(rec->is_running());
+    expect_status(Pill::Listening, "a drag that began on Start");
+    // Moving the window leaves the log unfolded and everything in its place.
+    expect_layout(Tab::Logs, true, "two drags");
 
     // Without the button held nothing moves.
     QMouseEvent hover(QEvent::MouseMove, QPoint(1, 1), w.mapToGlobal(QPoint(100, 100)), Qt::NoButton, {}, {});
